When two rows of a batch summary carry the same site name, ReadSurvey gives both of them the same result file. The section then shows one model twice, and the second sounding's own result is never used. When several result files name one site and none is called after it, the choice depends on directory order.

Let each result file serve at most one row. Rows sharing a name should take that site's results in summary order, with a predictable choice among files. A row with no result left should be left out with a note saying why.

For each summary row, ReadSurvey builds the path "<site>.json" in the folder and uses that file if it is a regular file. Otherwise it asks ResultIndex, which maps the site name inside each result to a file. Neither step remembers what earlier rows received. The lookup depends on the site name alone, so two rows with equal names always get equal answers.

Take a summary whose lines 2 and 3 both name the site KB12 with status ok, in a folder holding KB12.json and KB12-2.json, each with a result that names KB12. Today line 2 resolves to KB12.json, and so does line 3, because the file exists and the index is never consulted. The model in KB12-2.json goes unused without any note. With the new lines, line 2 takes KB12.json. Line 3 finds that path already in `taken`, asks the index for the files naming KB12, and receives KB12-2.json.

The index has a related weakness. `bySite_` holds a single path per name, and `emplace` keeps whichever result the directory iteration meets first. The standard library leaves that order unspecified, so the same folder copied to another disk can yield a different model. Remembering which files are used would not be enough by itself, because the map has already dropped the second file by the time a second row needs it. The index therefore has to keep a list of files per site, and that list needs a fixed order.

For the order I compare the length of the file name first and the name itself second. A purely alphabetical sort puts B_7-2.json before B_7.json, because the hyphen sorts before the dot, and it puts a-10.json before a-2.json. Shorter names first gives the unnumbered file, then the numbered ones in counting order. I am inferring that duplicates are numbered this way, and how the batch names them still has to be checked. Even if it uses another scheme, the order is at least the same on every machine. The comparison uses the native form of the file name, so sorting needs no character conversion that could fail.

A site called B/7 shows the index path on its own. It is not a plain file name, so it goes straight to the index. With B_7.json and B_7-2.json both naming B/7, two such rows today both get whichever file the iteration met first. Under the new lines the first row gets B_7.json, whose name has eight characters, and the second gets B_7-2.json, whose name has ten. A single B/7 row gets B_7.json every time.

I considered tracking site names instead of files, so that a second row with a known name would simply be refused. That would stop the repeated model but would also discard a result that is present in the folder. Tracking paths also covers two rows with different names that lead to one file, for example when X.json holds a result naming site A and the summary lists both X and A. Today both rows end up with X.json if there is no A.json. With `taken`, whichever of the two rows comes first gets the file.

The record of used files is a map from path to summary line, kept in ReadSurvey next to the index. Both lookups feed it, and the line number is needed for the note. The index builds its paths from the same `folder`, so a file reached by name and the same file reached by the scan should compare equal as paths. A file is recorded as soon as it is chosen, before it is read. If it turns out to be unreadable, it still belongs to the row that chose it, and a later row of the same name moves on to the next file instead of trying the broken one again.

The notes need care, because the present text for an ok row, "no result file KB12.json", would be false when that file exists and went to another row. With only KB12.json in the folder and both rows ok, line 3 now gets the note "KB12: KB12.json is already the result of summary.csv line 2; left out". If the folder has no file for the site at all, the note keeps its present wording.

A row whose status is not ok keeps the "not fitted" note. This case improves too. Suppose line 2 is ok and line 3, with the same name, has the status failed and no file of its own. Today line 3 is handed KB12.json, the model of line 2. That fit is then probably presented a second time as one that missed its target. Under the new lines it finds no free file and reads "KB12: not fitted (failed); left out".

To name the earlier row, I look up the first file in the site's list. At that point every file in the list is taken, so the lookup is certain to find a line. When the list is empty, I look up the "<site>.json" path instead, because that file may be taken even though its result names another site or cannot be read. The placeholder path used for names that are not plain never enters the map, so it cannot produce a false match.

Summary order is the only thing that links rows of equal name to files here. A row with a unique name and its own "<site>.json" still gets that file, unless an earlier row already took it through the index, and the folder is still scanned at most once. Both the window and the command line pass the survey straight to MakeSection, so they benefit without any change of their own.

Tests should cover two ok rows of one name with two files, checking that `resultFile` differs and follows summary order. They should repeat that for a name containing a slash, with file names whose alphabetical order would be wrong. Two more cases belong there: a second ok row with no file left, checking the note and its line number, and a second row that failed, checking that the survey holds one site and the "not fitted" note.

@@ -2,17 +2,20 @@
  * Reads a batch output folder into a Survey: the summary rows name the sites, and each site's
  * model comes from its fit-result JSON. ReadSurvey first tries "<site>.json" beside the summary.
  * Otherwise it falls back to a ResultIndex, which scans the folder's JSON files on first use and
- * maps each result's own site name to its file. Rows that yield no model are left out with a note.
+ * maps each result's own site name to the files that give it. A result file serves one row at most,
+ * so rows that share a site name take its results one after the other, in summary order. Rows that
+ * yield no model are left out with a note.
  * The call throws only when the folder or summary cannot be used, or when no site remains.
  */
 #include "section/SurveyFolder.h"
 
 #include "report/FitJsonReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace mt1d::section {
 
@@ -39,13 +42,14 @@
 public:
     explicit ResultIndex(fs::path folder) : folder_(std::move(folder)) {}
 
-    std::optional<fs::path> Find(const std::string& site)
+    // Every file whose result names `site`, in the order rows take them; empty when there is none.
+    std::vector<fs::path> Find(const std::string& site)
     {
         // The scan runs at most once, on the first Find, which ReadSurvey makes only when a site's
-        // file is not found by its name.
+        // file is not found by its name or already serves an earlier row.
         if (!built_) Build();
         const auto it = bySite_.find(site);
-        if (it == bySite_.end()) return std::nullopt;
+        if (it == bySite_.end()) return {};
         return it->second;
     }
 
@@ -60,18 +64,26 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
             try {
                 const jobs::FitRecord record = report::ReadFitJsonFile(entry.path());
-                // When two results name the same site, emplace keeps the one met first in
-                // directory order.
-                bySite_.emplace(record.site.name, entry.path());
+                bySite_[record.site.name].push_back(entry.path());
             } catch (const std::exception&) {
                 // Not a fit result: some other file in the folder.
             }
+        }
+        // Directory order is unspecified, so the files of one site are sorted: the shorter name
+        // first, which puts "a.json" before "a-2.json" and that before "a-10.json".
+        for (auto& named : bySite_) {
+            std::sort(named.second.begin(), named.second.end(), [](const fs::path& a, const fs::path& b) {
+                const auto nameA = a.filename().native();
+                const auto nameB = b.filename().native();
+                if (nameA.size() != nameB.size()) return nameA.size() < nameB.size();
+                return nameA < nameB;
+            });
         }
     }
 
     fs::path folder_;
     bool built_ = false;
-    std::map<std::string, fs::path> bySite_;
+    std::map<std::string, std::vector<fs::path>> bySite_;
 };
 
 }  // namespace
@@ -91,6 +103,8 @@
     Survey survey;
     survey.folder = folder;
     ResultIndex index(folder);
+    // The result files already given to a row, each with the summary line of that row.
+    std::map<fs::path, std::size_t> taken;
     for (const SummaryFields& row : rows) {
         const std::string site(row.Field("site"));
         const std::string status(row.Field("status"));
@@ -105,17 +119,36 @@
         // For a name that is not plain, the path is only a placeholder; the condition below sends
         // such a name straight to the index.
         fs::path file = folder / (plainName ? site + ".json" : std::string(".json"));
-        if (!plainName || !fs::is_regular_file(file, ec)) {
-            const auto found = index.Find(site);
-            if (!found) {
-                // A row without a result reads as not fitted when its status is not ok, and as a
-                // missing file when it is ok.
-                survey.notes.push_back(status != "ok" ? site + ": not fitted (" + (status.empty() ? "no status" : status) + "); left out"
-                                                      : site + ": no result file " + site + ".json; left out");
+        // A file that went to an earlier row is passed over: this row's result, if it has one, is
+        // in another file naming the same site.
+        if (!plainName || taken.contains(file) || !fs::is_regular_file(file, ec)) {
+            const std::vector<fs::path> named = index.Find(site);
+            const auto untaken = std::find_if(named.begin(), named.end(), [&taken](const fs::path& candidate) {
+                return !taken.contains(candidate);
+            });
+            if (untaken == named.end()) {
+                // A row without a result reads as not fitted when its status is not ok. When it is
+                // ok, either an earlier row took the site's result or the file is missing.
+                if (status != "ok") {
+                    survey.notes.push_back(site + ": not fitted (" + (status.empty() ? "no status" : status) + "); left out");
+                    continue;
+                }
+                // Every file in `named` is taken here. When there is none, "<site>.json" may still
+                // be taken: its result can name another site or be unreadable.
+                const auto holder = taken.find(named.empty() ? file : named.front());
+                if (holder != taken.end()) {
+                    survey.notes.push_back(site + ": " + holder->first.filename().string() +
+                                           " is already the result of " + kSummaryFileName + " line " +
+                                           std::to_string(holder->second) + "; left out");
+                } else {
+                    survey.notes.push_back(site + ": no result file " + site + ".json; left out");
+                }
                 continue;
             }
-            file = *found;
+            file = *untaken;
         }
+        // Taken even if it proves unreadable below: the file belongs to this row all the same.
+        taken.emplace(file, row.line);
         jobs::FitRecord record;
         try {
             record = report::ReadFitJsonFile(file);
